When a drive is asked for its unit serial number or ATA identification, a passing condition is mistaken for a refusal. A drive that reports busy, or that first has a unit attention to announce, gets an empty answer with no error, as if it had no such data. Such commands should be tried again a few times within a short bounded time. If the drive stays busy, the reply should carry EBUSY. A lasting unit attention, a not-ready or hardware error, or any other unsuccessful status should give EIO. Real refusals must stay empty answers without an error.

Put_Command sends one SG_IO command and writes one record about it. Its comment says that a command the drive refuses, by a check condition, is an empty answer and not a failure, because the drive has no such data. The test behind that comment is wider than the comment: any io.status other than 0 leads to a record with error 0 and no data.

A SCSI status byte has more than two meanings. Check condition is 0x02, busy is 0x08 and task set full is 0x28. A busy drive has not refused anything, since it has not even looked at the command. Yet the present lines report it exactly as they report a drive without a serial number page.

Check condition itself is also too coarse. The reason is in the sense data, and the function already provides a 32-byte sense buffer through io.sbp, but it never looks at what arrives there. A unit attention, sense key 0x06, means that the drive has something to announce, such as a reset or a changed medium, and did not carry out this command. Sending the same command again is the normal response, because reporting the condition usually clears it.

The consequence is a wrong fact and not merely a missing one. Drive_Reply promises in its header that error holds an errno when the question failed, and that data is empty when the drive gave none. A caller that reads error 0 with empty data is entitled to conclude that the drive has no serial number. The caller in optical.cpp probably uses these answers to tell drives apart, so a moment of bad timing could change what it concludes.

I want the decision about how a command ended to be separate from the sending and from the record. A small function, Judge, takes the filled sg_io_hdr_t and the sense buffer and returns an outcome together with the errno and the byte count. Send_Command performs one attempt, and Put_Command keeps its signature, repeats the attempt where that makes sense and writes exactly one record. One record per question matters, because the retries must not show up in what the parent reads.

The first part of Judge keeps the present rule for the transport. A non-zero host_status, or a driver status other than 0 or the 0x08 sense mark, is still EIO and is not retried. A command that timed out in the kernel may already have used the 3000 ms of kCommandTimeoutMs, so repeating it would only use up the rest of the caller's wait.

After that, status 0x00 yields the data, while 0x08 and 0x28 yield the busy outcome with EBUSY. Check condition goes on to the sense key, and every other status becomes EIO. With sense keys 0x02 (not ready) and 0x04 (hardware error) the drive says that it could not do the work, not that the data does not exist, so those become EIO too. I do not retry not-ready, because a drive that is spinning up can stay in that state for many seconds.

Every other sense key remains a refusal with an empty answer. Illegal request, 0x05, is the ordinary one for an unsupported page. Aborted command, 0x0B, also belongs here, because an ATA device that rejects a passed-through command is probably reported that way. A check condition without readable sense data also keeps today's result, since nothing in it justifies a different claim.

Sense data comes in two layouts, so Sense_Key has to know both. Response codes 0x70 and 0x71 are the fixed format with the key in byte 2, while 0x72 and 0x73 are the descriptor format with the key in byte 1. It relies on sb_len_wr and returns 0 if too few bytes were written. That way the zeroed part of the buffer is never taken for something that the drive said.

Take a drive that answers the INQUIRY for page 0x80 with status 0x08 once and then succeeds with a residual of 235 bytes out of 255. Under the present lines the record is error 0 and length 0, and the 20 available bytes are never requested again. Under the new lines the child pauses for 50 ms, sends the command again and writes error 0 with those 20 bytes. If all four tries return 0x08, the record has EBUSY and length 0.

As a second example, IDENTIFY PACKET DEVICE ends with status 0x02, and the sense data starts with 0x70, 0x00, 0x06. Today this also gives error 0 and length 0. With the sense key read, the command is repeated at once and the 512 bytes are delivered if the second attempt succeeds. The same status with key 0x05 in byte 2 gives error 0 and length 0 both before and after.

The retries have to stay small, because the parent listens only for a limited time. Four tries in all leave room for several unit attentions queued one behind the other. Only a busy drive gets the pause, so one command adds at most three pauses, or 150 ms, plus the time that the commands themselves take. I use poll without descriptors for the pause: it is a plain system call, which suits a child that must not allocate or take a lock, and the child's alarm can still end it.

A repeated command also needs a clean buffer. A failed attempt might have left bytes in data, and zeroing it once before the first attempt would not cover the second. Send_Command therefore clears data on each attempt, just as it clears the sense buffer and the header. The two blocks in the child that ask for the serial number and the identification then no longer need to zero their own buffers.

A test should pin down the status and sense combinations: busy that clears, busy that lasts, unit attention in both sense formats, not ready, hardware error and illegal request. An ordinary file or pipe cannot produce these, so such a test needs a simulated SCSI device behind the node. The existing test calls Drive_Queries_Run with a limit of 1000 ms, and whether any of its cases reaches SG_IO still has to be checked. Even with both commands constantly busy, the pauses add up to 300 ms, which fits inside that limit.

@@ -29,6 +29,19 @@
 constexpr size_t kRepliesLimit = 4 * kHeadSize + 1 + kUnitSerialSize + kAtaIdentifySize + 64;
 // Each device command's own time limit inside the kernel.
 constexpr unsigned kCommandTimeoutMs = 3000;
+// A command the drive did not carry out for a passing reason is sent again, up to this
+// many times in all; a busy drive gets a pause before each new try.
+constexpr int kCommandTries = 4;
+constexpr int kBusyPauseMs = 50;
+// SCSI status bytes a command can end with.
+constexpr unsigned char kScsiGood = 0x00;
+constexpr unsigned char kScsiCheckCondition = 0x02;
+constexpr unsigned char kScsiBusy = 0x08;
+constexpr unsigned char kScsiTaskSetFull = 0x28;
+// Sense keys of a check condition that is not a refusal.
+constexpr unsigned char kSenseNotReady = 0x02;
+constexpr unsigned char kSenseHardwareError = 0x04;
+constexpr unsigned char kSenseUnitAttention = 0x06;
 // Descriptors closed one by one where close_range is missing (kernels before 5.9).
 constexpr int kCloseLimit = 4096;
 
@@ -54,14 +67,61 @@
   if (size > 0) Write_All(out, data, size);
 }
 
-// One SG_IO data-in command into data; records how much came. A command the drive
-// refuses (check condition) is an empty answer, not a failure: it has no such data.
-void Put_Command(int out, Tag tag, int fd, unsigned char* cdb, unsigned char cdb_size, unsigned char* data,
-                 size_t size) {
+enum class Outcome {
+  kDone,     // the data came
+  kRefused,  // the drive has no such data
+  kRepeat,   // not carried out, the drive had something to announce first
+  kBusy,     // not carried out, the drive is occupied
+  kFailed,
+};
+
+// How one try of a command ended.
+struct Command_End {
+  Outcome outcome;
+  int error;   // for the record if this try is the last; 0 when done or refused
+  size_t got;  // bytes that came; 0 unless done
+};
+
+// The key in the sense data of a check condition, in either of its two formats; 0 when
+// there is none to read.
+unsigned char Sense_Key(const unsigned char* sense, size_t size) {
+  if (size == 0) return 0;
+  const unsigned format = sense[0] & 0x7F;
+  if ((format == 0x70 || format == 0x71) && size > 2) return sense[2] & 0x0F;  // fixed
+  if ((format == 0x72 || format == 0x73) && size > 1) return sense[1] & 0x0F;  // descriptor
+  return 0;
+}
+
+// Judges a command that SG_IO has brought to an end; size is what it asked for.
+Command_End Judge(const sg_io_hdr_t& io, const unsigned char* sense, size_t size) {
+  // The driver's own status, without its "sense data came" mark (a check condition).
+  const unsigned driver = io.driver_status & 0x0F, driver_sense = 0x08;
+  if (io.host_status != 0 || (driver != 0 && driver != driver_sense)) return {Outcome::kFailed, EIO, 0};
+  switch (io.status) {
+    case kScsiGood: {
+      size_t missing = io.resid > 0 ? std::min<size_t>(io.resid, size) : 0;
+      return {Outcome::kDone, 0, size - missing};
+    }
+    case kScsiBusy:
+    case kScsiTaskSetFull: return {Outcome::kBusy, EBUSY, 0};
+    case kScsiCheckCondition: break;
+    default: return {Outcome::kFailed, EIO, 0};
+  }
+  switch (Sense_Key(sense, io.sb_len_wr)) {
+    case kSenseUnitAttention: return {Outcome::kRepeat, EIO, 0};
+    case kSenseNotReady:
+    case kSenseHardwareError: return {Outcome::kFailed, EIO, 0};
+    default: return {Outcome::kRefused, 0, 0};
+  }
+}
+
+// One try of an SG_IO data-in command into data, which is cleared first.
+Command_End Send_Command(int fd, unsigned char* cdb, unsigned char cdb_size, unsigned char* data, size_t size) {
   unsigned char sense[32];
   std::memset(sense, 0, sizeof(sense));
   sg_io_hdr_t io;
   std::memset(&io, 0, sizeof(io));
+  std::memset(data, 0, size);
   io.interface_id = 'S';
   io.dxfer_direction = SG_DXFER_FROM_DEV;
   io.cmd_len = cdb_size;
@@ -71,13 +131,22 @@
   io.mx_sb_len = sizeof(sense);
   io.sbp = sense;
   io.timeout = kCommandTimeoutMs;
-  if (::ioctl(fd, SG_IO, &io) != 0) return Put(out, tag, errno, nullptr, 0);
-  // The driver's own status, without its "sense data came" mark (a check condition).
-  const unsigned driver = io.driver_status & 0x0F, driver_sense = 0x08;
-  if (io.host_status != 0 || (driver != 0 && driver != driver_sense)) return Put(out, tag, EIO, nullptr, 0);
-  if (io.status != 0) return Put(out, tag, 0, nullptr, 0);
-  size_t got = size - static_cast<size_t>(io.resid > 0 ? std::min<size_t>(io.resid, size) : 0);
-  Put(out, tag, 0, data, got);
+  if (::ioctl(fd, SG_IO, &io) != 0) return {Outcome::kFailed, errno, 0};
+  return Judge(io, sense, size);
+}
+
+// One SG_IO data-in command into data, tried again while the drive only puts it off;
+// records how much came. A command the drive refuses is an empty answer, not a failure:
+// it has no such data. One that it still puts off at the last try is a failure.
+void Put_Command(int out, Tag tag, int fd, unsigned char* cdb, unsigned char cdb_size, unsigned char* data,
+                 size_t size) {
+  Command_End end = Send_Command(fd, cdb, cdb_size, data, size);
+  for (int tries = 1; tries < kCommandTries; ++tries) {
+    if (end.outcome != Outcome::kRepeat && end.outcome != Outcome::kBusy) break;
+    if (end.outcome == Outcome::kBusy) ::poll(nullptr, 0, kBusyPauseMs);
+    end = Send_Command(fd, cdb, cdb_size, data, size);
+  }
+  Put(out, tag, end.error, data, end.got);
 }
 
 struct Child_Plan {
@@ -132,7 +201,6 @@
   if (plan.unit_serial) {
     unsigned char cdb[6] = {0x12, 0x01, 0x80, 0x00, kUnitSerialSize, 0x00};
     unsigned char data[kUnitSerialSize];
-    std::memset(data, 0, sizeof(data));
     Put_Command(out, kUnitSerial, fd, cdb, sizeof(cdb), data, sizeof(data));
   }
   if (plan.ata_identify) {
@@ -140,7 +208,6 @@
     // sector count; IDENTIFY PACKET DEVICE, one block of 512 bytes.
     unsigned char cdb[16] = {0x85, 4 << 1, 0x08 | 0x04 | 0x02, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0};
     unsigned char data[kAtaIdentifySize];
-    std::memset(data, 0, sizeof(data));
     Put_Command(out, kAtaIdentify, fd, cdb, sizeof(cdb), data, sizeof(data));
   }
   Put(out, kEnd, 0, nullptr, 0);
